`expect-script` checks every visible Chinese label of the frame, so it fails on a screen that rightly shows text in the other script, such as a language dropdown that names each language in its own characters. Such a screen cannot be checked at all today. Let a scenario write `expect-script zh-TW except PATH...` to leave out the named nodes and what lies under them, with paths written as for `pick`. Naming a dropdown should also leave out its open list. A missing or unknown path must fail with a message, and so must a check that is left with no Chinese labels.

The `expect-script` command gathers all roots of the world, hands them to `ScriptCheck::faults` and fails if any visible label with Chinese text is wrong for the script. It reads just its first argument, `a[0]`, and ignores the words after it. That is the right default for a translated game, because a label in the wrong script is normally a mistake. It leaves no way to say that one particular part of the screen is supposed to be different.

A language choice is the obvious case. A dropdown for languages usually names each one in its own characters, so with the list open under zh-TW there is an entry 简体中文 next to 繁體中文. OpenCC makes 簡體中文 of the first one, and the way back through the other script does not give 简体中文 either, so the entry counts as a fault. The entry is nevertheless correct, and the scenario has to give up the check for the whole screen because of it.

I considered the opposite option, which is to name the subtrees that should be checked. It would fit the existing `roots` parameter without touching the walk. However, a scenario would then have to list every panel except one, and a panel that joins the screen later would silently go unchecked. Naming the exceptions keeps the default strict: whatever nobody mentions is still checked.

Filtering the list of faults afterwards is not good enough either. `Fault` carries a path string, and siblings may share a name, so a path does not identify a node. The `checked` count would also still include the labels that were meant to be left out, and the command relies on that count to notice an empty check. The decision therefore belongs in the walk, next to the test for inactive and destroyed nodes, where returning already skips a whole subtree.

`ScriptCheck::faults` is called by tests with roots and a counter, and its declaration lives in the header, so its signature stays. I turn its body into a file-local function, `faultsOutside`, which takes the check, the roots and the nodes to leave out. `faults` becomes a call to it with an empty list. With an empty list the added test never matches, so existing callers get the same faults and the same count. The function needs only `accepts` and `Fault`, which are both public.

The paths are resolved below `host.uiRoot()` with `find`, the same way `pick` does it, so one spelling of a path works for both commands. The lambda must therefore capture the host, which makes the comment about the host's lifetime too narrow, and I widen it to cover both commands. The UI root itself is refused just like an unknown path. Leaving it out would switch off the check for the whole interface, and nobody should get that by accident.

An open dropdown needs extra care. Its list is drawn above everything else, so its node may well sit somewhere other than below the dropdown, and I would not rely on the place. `Dropdown::list()` returns that node directly, or null when the list is closed. When a named node has a `Dropdown`, I leave out its list as well, and a scenario can write the same line whether the list is open or closed. This applies to the named node itself; a dropdown deeper inside a named panel does not bring along a list that lives elsewhere.

For a concrete case, take `expect-script zh-TW except Settings/Language` on a frame with the title 設定 and an open language list that holds 繁體中文 and 简体中文. The present lines ignore everything after zh-TW, so they count all these labels and report 简体中文. With the new lines the walk stops at the dropdown and at its list, 設定 is still checked and accepted, and the command returns an empty string. If the title were 设定, the command would still fail, because the title is outside the exception.

Mistakes in the line itself should be loud. `except` without a path fails, and so does a path that leads to no node, because a misspelt exception would otherwise show up as a puzzling script fault. If the exceptions leave no Chinese label to look at, the command fails through the existing `checked == 0` branch, and the message then says that the search was outside the excepted nodes. A second word other than `except` is ignored as before, since rejecting it would change lines that run today. The script is still validated first, so a wrong script name gives the same error with or without exceptions.

A test should pin down that a wrong label under an excepted node passes while one beside it still fails, and that an excepted dropdown covers its open list. It should also cover the three failures: no path, an unknown path, and nothing left to check. The plain form needs one case with a wrong label, to show that the default remains strict.

@@ -1,7 +1,8 @@
 /*
  * Adds two scenario commands that work on the interface of the running game. One presses an entry
  * of an open dropdown list through the same hit test and pointer calls as a tap; the other walks
- * the node trees and checks the script of the Chinese labels it finds. The script check holds a
+ * the node trees and checks the script of the Chinese labels it finds, apart from those under the
+ * nodes that the scenario excepts. The script check holds a
  * pair of OpenCC converters in opposite directions, and a label is judged by comparing it with
  * what they make of it. Both commands return an empty string on success and otherwise a message
  * with what was expected and what was found.
@@ -10,6 +11,7 @@
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -101,19 +103,25 @@
     return _to->convert(_from->convert(text)) == text;
 }
 
-std::vector<ScriptCheck::Fault> ScriptCheck::faults(const std::vector<eng::Node*>& roots, int& checked) const {
-    std::vector<Fault> out;
+namespace {
+
+// The wrong labels under the roots, without the subtrees of the nodes in `leftOut`; their labels
+// do not count as checked either.
+std::vector<ScriptCheck::Fault> faultsOutside(const ScriptCheck& check, const std::vector<eng::Node*>& roots,
+                                              const std::vector<eng::Node*>& leftOut, int& checked) {
+    std::vector<ScriptCheck::Fault> out;
     checked = 0;
     std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
         // Returning here skips the whole subtree, whereas a disabled label below skips just that
         // component and its node's children are still visited.
         if (!n->activeInHierarchy() || n->destroyRequested()) return;
+        if (std::find(leftOut.begin(), leftOut.end(), n) != leftOut.end()) return;
         for (auto& c : n->components()) {
             auto* label = dynamic_cast<eng::Text*>(c.get());
             if (!label || !label->enabled() || !hasHan(label->text)) continue;
             ++checked;
             std::string converted;
-            if (!accepts(label->text, converted)) out.push_back({n->path(), label->text, converted});
+            if (!check.accepts(label->text, converted)) out.push_back({n->path(), label->text, converted});
         }
         for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
     };
@@ -121,7 +129,15 @@
     return out;
 }
 
-// The pick command keeps a reference to the host, so the host must outlive the runner's use of it.
+}  // namespace
+
+std::vector<ScriptCheck::Fault> ScriptCheck::faults(const std::vector<eng::Node*>& roots, int& checked) const {
+    return faultsOutside(*this, roots, {}, checked);
+}
+
+// Both commands keep a reference to the host, so the host must outlive the runner's use of them.
+// `expect-script zh-TW except PATH...` leaves out the nodes at those paths with all below them, for
+// text that is rightly in the other script, such as the names in a choice of languages.
 void addScriptCommands(ScenarioRunner& runner, RunnerHost& host) {
     runner.addCommand("pick", [&host](auto& a, auto&) -> std::string {
         if (a.size() < 2) return "expected arguments PATH N, got " + std::to_string(a.size()) + " argument(s)";
@@ -155,17 +171,34 @@
         host.frames(1);
         return "";
     });
-    runner.addCommand("expect-script", [](auto& a, auto&) -> std::string {
+    runner.addCommand("expect-script", [&host](auto& a, auto&) -> std::string {
         if (a.empty()) return "expected arguments zh-TW|zh-CN, got none";
         std::string error;
         auto check = ScriptCheck::open(a[0], error);
         if (!check) return "expect-script: " + error;
+        std::vector<eng::Node*> leftOut;
+        if (a.size() > 1 && a[1] == "except") {
+            if (a.size() == 2) return "expect-script " + a[0] + ": expected a PATH after except, got none";
+            eng::Node* uiRoot = host.uiRoot();
+            for (size_t i = 2; i < a.size(); ++i) {
+                eng::Node* n = uiRoot ? uiRoot->find(a[i]) : nullptr;
+                if (!n || n == uiRoot)
+                    return "expect-script " + a[0] + ": expected a node to leave out at \"" + a[i] + "\", got none";
+                leftOut.push_back(n);
+                // The open list belongs to the dropdown wherever its node sits in the tree.
+                auto* dropdown = n->getComponent<eng::Dropdown>();
+                if (dropdown && dropdown->list()) leftOut.push_back(dropdown->list());
+            }
+        }
         std::vector<eng::Node*> roots;
         for (auto& r : eng::World::get().roots()) roots.push_back(r.get());
         int checked = 0;
-        const auto faults = check->faults(roots, checked);
-        // A frame without a single Chinese label is not a screen of the game: say so.
-        if (checked == 0) return "expect-script " + a[0] + ": expected visible Chinese labels, got none";
+        const auto faults = faultsOutside(*check, roots, leftOut, checked);
+        // A frame without a single Chinese label is not a screen of the game: say so. Exceptions
+        // that leave no label to check fail here too.
+        if (checked == 0)
+            return "expect-script " + a[0] + ": expected visible Chinese labels" +
+                   (leftOut.empty() ? "" : " outside the excepted nodes") + ", got none";
         if (faults.empty()) return "";
         std::string all;
         for (const auto& f : faults)
